The `tmx` tests judge most maps through `from-tmx` alone. `RoundTripGivesBackEveryCell` never looks inside `map.tmx`, so a mistake that both commands share passes. `SheetTilesAreLoneCellsInCodeOrder` measures the picture but not the sizes the map states for it. The tests should read the map's sizes, tileset, layers and cells directly, for every round-trip size and every sheet cell size. They should also cover all 256 codes, labels on codes 0 and 255, cells outside the document's dimensions, the default cell size, and a smaller map written over a larger one. Existing checks must stay.

The round-trip test writes `map.tmx`, hands it to `from-tmx` and compares `out.mtx` with the original matrix. That proves that the two commands are inverses of each other, but not that the file between them is a correct map. If `tmx` stored the layers in the wrong order and `from-tmx` undid that order, the comparison would still hold, while another program that opens the map would show the wrong layers. The only file the test opens is `out.mtx`.

The byte-for-byte comparison that ends with `</map>` does pin the format, and it is worth keeping exactly as it is. Its weakness is that it describes one small map of two layers. Writing out such a literal for a map of 1000 x 1000 x 3 cells is not practical, so the large sizes need a check that is computed from the codes.

The sheet test has a related gap. For the cell sizes 2, 5 and 16 it asserts that the picture is `16 * cell` pixels a side and then compares all the tiles with the field's drawing. It never asks which tile size the map declares. A map that said 8 px beside a picture of 5 px tiles would pass, although a map editor would then cut the picture in the wrong places.

What these tests need is one small reader of their own, independent of `from-tmx`. Two tests already contain half of one: the label test and the map-name test each run a `QXmlStreamReader` loop and pick out the few attributes they want. I put that reading in one function, `ReadMap`, which returns plain structs, and let both tests use it. The check for XML errors moves into the function, so every test that reads a map gets it.

I considered calling the program's own map reader instead, since that would be shorter. It would defeat the purpose, because the shared mistake is exactly what I want to catch. I also considered parsing the CSV back into codes and comparing those. Building the expected CSV text from the codes is simpler and stricter, because it also pins the commas and the line breaks.

`CsvOfCodes` follows the format that the literal test fixes: a line break after the opening tag, a comma after every id except the last one, and a line break after each row. For the codes 0x0a, 0x0b, 0x0c and 0x0d, 0x0e, 0x0f at width 3 it gives `11,12,13,` on one line and `14,15,16` on the next. That is what the literal holds for its second layer. I therefore run the new check on that same map too, so that the helper itself is measured against text written by hand.

`ExpectMapHolds` collects what must be true of any map the tool writes: its size in cells, the tile size stated on the map and again on the tileset, first id 1, 256 tiles in 16 columns, and a picture 16 tiles a side. For each layer it checks the id, the name, the size, the encoding and the cells. The layer count follows from the number of codes divided by the cells in a layer. An attribute that is missing or is not a number reads as -1, so it cannot pass for a real 0, which matters for the tile id of code 0.

The first round-trip case is 1 x 1 x 1. Today its map could hold any id that `from-tmx` turns back into the right code. With the new check, the only accepted data text is a line break, the code plus one, and another line break. For 1000 x 1000 x 3 the same check covers three million ids. I compare those texts with `EXPECT_TRUE`, as the test already does for the matrix, so that a failure does not print megabytes.

Code 0 and code 255 are the two ends where an off-by-one mistake would show. TMX reserves id 0 for an empty tile, so code 0 must become 1 and code 255 must become 256. A 16 x 16 map with every code once covers the whole range. Since the helper computes `code + 1` itself, I also spell out the beginning `1,2,3,` and the end `255,256` of the data in that test.

Labels deserve the same ends. The present test labels codes 5 and 200 and expects `5 label=Стена&<"` and `200 label=a`. I add a label for 255 that fills all ten characters and one for 0, and I set 0 last. The expected list then begins with `0 label=пусто`, so it also shows that the order follows the codes and not the order of the calls. The two existing expectations stay in the list unchanged.

`MatrixCells` is a fixed store that keeps every cell when the dimensions change, so a document can hold cells that are no longer part of the matrix. A writer that took its limits from the wrong place would leak them into the map. I fill 3 x 3 x 3 cells, shrink the geometry to 2 x 2 x 2, and expect just the eight codes that remain inside, in two layers. This test calls `BuildTmxMap` directly, because a matrix file has no obvious way to carry cells outside its dimensions.

Overwriting is the other case that success on a fresh name cannot prove. The sheet test does reuse `level.tmx`, but its cell sizes only grow, so the picture never has to shrink there. I write a map of 40 x 30 x 3 cells at 16 px and then one of 2 x 1 cells at 2 px under the same name. A leftover tail of the longer map would make the XML invalid, and `ReadMap` would report it. Image loaders may tolerate trailing bytes, so I compare the picture's bytes with those from a run under a new name. The folder listing must also be the same after both runs.

The map-name test passes no `--cell`, so it is the natural place to check the default. I do not want to write the default's value into the test, because it is not this test's concern. Instead I load the picture, take a sixteenth of its width as the tile size, and require the map to state that same size. The picture's name and its existence are still checked as they are now.

The expected values come from the literal map, the declared contract of `BuildTmxMap` and the picture sizes already asserted, so I expect the program to satisfy them as it stands. The part that depends most on the program beyond these tests is the byte comparison of two pictures, which assumes that the PNG encoder gives the same bytes for the same image. That is probably safe within one process. The largest round-trip case does somewhat more work, since its map is read once more, and I accept that because the large sizes are where only `from-tmx` has judged the map so far.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <cstring>
 
@@ -20,6 +22,130 @@
 using interop::BuildTmxMap;
 using interop::SymbolSheetPath;
 namespace {
+
+// One tile layer as the map's elements give it.
+struct MapLayer {
+  int id = -1;
+  QString name;
+  QSize size;
+  QString encoding;
+  QString data;
+};
+
+// What a map says, read here and not by from-tmx, so a mistake that tmx and from-tmx share shows.
+struct MapContents {
+  QSize size;
+  QSize tile_size;
+  int next_layer_id = -1;
+  int first_gid = -1;
+  QSize tileset_tile_size;
+  int tile_count = -1;
+  int columns = -1;
+  QString image_source;
+  QSize image_size;
+  // "id name=value" for each tile property, in the map's order.
+  QStringList properties;
+  QList<MapLayer> layers;
+};
+
+// The attribute's number, or -1 when it is missing or no number.
+int IntAttribute(const QXmlStreamReader& xml, const char* name) {
+  bool ok = false;
+  const int value = xml.attributes().value(QLatin1String(name)).toInt(&ok);
+  return ok ? value : -1;
+}
+
+QSize SizeAttributes(const QXmlStreamReader& xml, const char* width, const char* height) {
+  return QSize(IntAttribute(xml, width), IntAttribute(xml, height));
+}
+
+QString TextAttribute(const QXmlStreamReader& xml, const char* name) {
+  return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Reads a map's elements one by one; bytes that are not well-formed XML fail the test.
+MapContents ReadMap(const QByteArray& bytes) {
+  MapContents map;
+  QXmlStreamReader xml(bytes);
+  // Stays -1 until a tile element is read. Each property is credited to the tile read last before
+  // it.
+  int tile = -1;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    const QString element = xml.name().toString();
+    if (element == QLatin1String("map")) {
+      map.size = SizeAttributes(xml, "width", "height");
+      map.tile_size = SizeAttributes(xml, "tilewidth", "tileheight");
+      map.next_layer_id = IntAttribute(xml, "nextlayerid");
+    } else if (element == QLatin1String("tileset")) {
+      map.first_gid = IntAttribute(xml, "firstgid");
+      map.tileset_tile_size = SizeAttributes(xml, "tilewidth", "tileheight");
+      map.tile_count = IntAttribute(xml, "tilecount");
+      map.columns = IntAttribute(xml, "columns");
+    } else if (element == QLatin1String("image")) {
+      map.image_source = TextAttribute(xml, "source");
+      map.image_size = SizeAttributes(xml, "width", "height");
+    } else if (element == QLatin1String("tile")) {
+      tile = IntAttribute(xml, "id");
+    } else if (element == QLatin1String("property")) {
+      map.properties << QStringLiteral("%1 %2=%3")
+                            .arg(tile)
+                            .arg(TextAttribute(xml, "name"), TextAttribute(xml, "value"));
+    } else if (element == QLatin1String("layer")) {
+      MapLayer layer;
+      layer.id = IntAttribute(xml, "id");
+      layer.name = TextAttribute(xml, "name");
+      layer.size = SizeAttributes(xml, "width", "height");
+      map.layers.append(layer);
+    } else if (element == QLatin1String("data") && !map.layers.isEmpty()) {
+      map.layers.last().encoding = TextAttribute(xml, "encoding");
+      map.layers.last().data = xml.readElementText();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return map;
+}
+
+// The data text of a layer with these codes: code + 1 for each cell, a comma after every cell
+// but the last, a line for each row.
+QString CsvOfCodes(const QByteArray& codes, int width) {
+  QString csv = QStringLiteral("\n");
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const bool last = i + 1 == codes.size();
+    csv += QString::number(static_cast<uint8_t>(codes.at(i)) + 1);
+    if (!last)
+      csv += QLatin1Char(',');
+    if (last || (i + 1) % width == 0)
+      csv += QLatin1Char('\n');
+  }
+  return csv;
+}
+
+// Checks all that a map says of its sizes, tileset and layers. `codes` holds the cells as a
+// matrix file does: layer after layer, each row by row.
+void ExpectMapHolds(const MapContents& map, QSize size, int tile_pixels, const QByteArray& codes) {
+  EXPECT_EQ(map.size, size);
+  EXPECT_EQ(map.tile_size, QSize(tile_pixels, tile_pixels));
+  EXPECT_EQ(map.tileset_tile_size, QSize(tile_pixels, tile_pixels));
+  EXPECT_EQ(map.first_gid, 1);
+  EXPECT_EQ(map.tile_count, 256);
+  EXPECT_EQ(map.columns, 16);
+  EXPECT_EQ(map.image_size, QSize(16 * tile_pixels, 16 * tile_pixels));
+  const qsizetype layer_cells = qsizetype{size.width()} * size.height();
+  ASSERT_EQ(map.layers.size(), codes.size() / layer_cells);
+  EXPECT_EQ(map.next_layer_id, map.layers.size() + 1);
+  for (qsizetype k = 0; k < map.layers.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "layer " << k + 1);
+    const MapLayer& layer = map.layers.at(k);
+    EXPECT_EQ(layer.id, k + 1);
+    EXPECT_EQ(layer.name, QStringLiteral("Слой %1").arg(k + 1));
+    EXPECT_EQ(layer.size, size);
+    EXPECT_EQ(layer.encoding, QStringLiteral("csv"));
+    // EXPECT_TRUE keeps a failure from printing the text of a million cells.
+    EXPECT_TRUE(layer.data == CsvOfCodes(codes.mid(k * layer_cells, layer_cells), size.width()));
+  }
+}
 
 class CliTmxTest : public CliTest {
  protected:
@@ -63,6 +189,48 @@
                      "  <data encoding=\"csv\">\n11,12,13,\n14,15,16\n</data>\n"
                      " </layer>\n"
                      "</map>\n"));
+  // The check that the other tests use agrees with the text written out above.
+  ExpectMapHolds(ReadMap(Read("level.tmx")), QSize(3, 2), 8, cells);
+}
+
+// Each code is a tile of its own, 0 included: the ids run from 1 to 256 with none left out.
+TEST_F(CliTmxTest, EveryCodeHasItsOwnTileId) {
+  QByteArray cells;
+  for (int code = 0; code < 256; ++code)
+    cells.append(static_cast<char>(code));
+  Write("codes.mtx", MatrixFileBytes(16, 16, 1, cells, Zeros(51200)));
+  const CliRun run = Run({"tmx", "@codes.mtx", "@codes.tmx", "--cell", "2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  const MapContents map = ReadMap(Read("codes.tmx"));
+  ExpectMapHolds(map, QSize(16, 16), 2, cells);
+  // Both ends are spelled out, free of the helper's own arithmetic.
+  ASSERT_EQ(map.layers.size(), 1);
+  EXPECT_TRUE(map.layers.at(0).data.startsWith(QStringLiteral("\n1,2,3,")));
+  EXPECT_TRUE(map.layers.at(0).data.endsWith(QStringLiteral(",255,256\n")));
+}
+
+// The document keeps its cells when the dimensions shrink; the map holds only those inside.
+TEST_F(CliTmxTest, CellsOutsideTheDimensionsStayOutOfTheMap) {
+  Document document;
+  document.Geometry().SetWidth(3);
+  document.Geometry().SetHeight(3);
+  document.Geometry().SetLayerCount(3);
+  for (int layer = 1; layer <= 3; ++layer) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const int code = 0x40 * (layer - 1) + 0x10 * (row - 1) + column;
+        document.SetCell(column, row, layer, static_cast<uint8_t>(code));
+      }
+    }
+  }
+  document.Geometry().SetWidth(2);
+  document.Geometry().SetHeight(2);
+  document.Geometry().SetLayerCount(2);
+  const QByteArray inside = QByteArray::fromHex(
+      "01 02  11 12"
+      "41 42  51 52");
+  ExpectMapHolds(ReadMap(BuildTmxMap(document, 16, QStringLiteral("m-symbols.png"))), QSize(2, 2),
+                 16, inside);
 }
 
 // Each tile of the tileset picture, code c in column c % 16 and row c / 16, is the code's cell
@@ -83,6 +251,8 @@
     QImage sheet;
     ASSERT_TRUE(sheet.loadFromData(Read("level-symbols.png"), "PNG"));
     ASSERT_EQ(sheet.size(), QSize(16 * cell, 16 * cell));
+    // The map must state the same sizes, or its reader would cut the picture in other places.
+    ExpectMapHolds(ReadMap(Read("level.tmx")), QSize(2, 2), cell, Zeros(4));
     // Brings the decoded PNG to 32-bit RGB before the tiles are compared with the field's image.
     sheet = sheet.convertToFormat(QImage::Format_RGB32);
     for (int code = 0; code < 256; ++code) {
@@ -117,28 +287,17 @@
   // they were.
   document.SetLabel(5, TextToLabel(QStringLiteral("Стена&<\"")));
   document.SetLabel(200, TextToLabel(QStringLiteral("a")));
-  const QByteArray map = BuildTmxMap(document, 16, QStringLiteral("m-symbols.png"));
-  QXmlStreamReader xml(map);
-  QStringList found;
-  // Stays -1 until a tile element is read. Each property is credited to the tile read last before
-  // it.
-  int tile = -1;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement)
-      continue;
-    if (xml.name() == QLatin1String("tile"))
-      tile = xml.attributes().value(QLatin1String("id")).toInt();
-    if (xml.name() == QLatin1String("property")) {
-      found << QStringLiteral("%1 %2=%3")
-                   .arg(tile)
-                   .arg(xml.attributes().value(QLatin1String("name")),
-                        xml.attributes().value(QLatin1String("value")));
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  // Only labelled codes get a property, in code order, so 5 comes before 200. The escaped
-  // characters read back unchanged.
-  EXPECT_EQ(found, (QStringList{QStringLiteral("5 label=Стена&<\""), "200 label=a"}));
+  // The last code, with a label of the full ten characters, and then the first code.
+  document.SetLabel(255, TextToLabel(QStringLiteral("абвгдежзик")));
+  document.SetLabel(0, TextToLabel(QStringLiteral("пусто")));
+  const MapContents map = ReadMap(BuildTmxMap(document, 16, QStringLiteral("m-symbols.png")));
+  EXPECT_EQ(map.image_source, QStringLiteral("m-symbols.png"));
+  EXPECT_EQ(map.image_size, QSize(256, 256));
+  // Only labelled codes get a property, in code order, so 0 comes first although it was set last.
+  // The escaped characters read back unchanged.
+  EXPECT_EQ(map.properties,
+            (QStringList{QStringLiteral("0 label=пусто"), QStringLiteral("5 label=Стена&<\""),
+                         "200 label=a", QStringLiteral("255 label=абвгдежзик")}));
 }
 
 TEST_F(CliTmxTest, SheetIsNamedAfterTheMap) {
@@ -155,8 +314,8 @@
     EXPECT_EQ(SymbolSheetPath(QString::fromUtf8(c.map)), QString::fromUtf8(c.sheet));
 }
 
-// Every size and layer count comes back cell for cell, and with the symbols given back the
-// matrix file comes back byte for byte.
+// At every size and layer count the map itself holds each cell, and with the symbols given back
+// the matrix file comes back from it byte for byte.
 TEST_F(CliTmxTest, RoundTripGivesBackEveryCell) {
   const struct {
     int width;
@@ -170,20 +329,43 @@
     ++seed;
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.layers);
     // The cell count is computed as qsizetype: 1000 x 1000 x 3 gives 3,000,000 pattern bytes.
-    const QByteArray matrix = MatrixFileBytes(
-        c.width, c.height, c.layers, Pattern(qsizetype{c.width} * c.height * c.layers, seed),
-        ShapePattern(seed));
+    const QByteArray cells = Pattern(qsizetype{c.width} * c.height * c.layers, seed);
+    const QByteArray matrix =
+        MatrixFileBytes(c.width, c.height, c.layers, cells, ShapePattern(seed));
     Write("in.mtx", matrix);
     // Saves the symbols to their own file first, so that from-tmx can be given them back and
     // rebuild the shape block exactly.
     ASSERT_EQ(Run({"tls", "@in.mtx", "@in.tls"}).exit_code, 0);
     const CliRun to_map = Run({"tmx", "@in.mtx", "@map.tmx", "--cell", "2"});
     ASSERT_EQ(to_map.exit_code, 0) << to_map.err.toStdString();
+    // from-tmx could undo a mistake of tmx, so the map is first checked without it.
+    ExpectMapHolds(ReadMap(Read("map.tmx")), QSize(c.width, c.height), 2, cells);
     const CliRun back = Run({"from-tmx", "@map.tmx", "@out.mtx", "@in.tls"});
     ASSERT_EQ(back.exit_code, 0) << back.err.toStdString();
     // EXPECT_TRUE keeps a failure from printing both multi-megabyte arrays.
     EXPECT_TRUE(Read("out.mtx") == matrix);
   }
+}
+
+// A run over the files of an earlier one replaces both: a shorter map and a smaller picture keep
+// nothing of the longer ones, and no other file appears.
+TEST_F(CliTmxTest, SecondRunReplacesMapAndPicture) {
+  const QByteArray many = Pattern(40 * 30 * 3, 1);
+  const QByteArray few = Pattern(2, 2);
+  Write("big.mtx", MatrixFileBytes(40, 30, 3, many, ShapePattern(1)));
+  Write("small.mtx", MatrixFileBytes(2, 1, 1, few, ShapePattern(2)));
+  ASSERT_EQ(Run({"tmx", "@big.mtx", "@level.tmx", "--cell", "16"}).exit_code, 0);
+  ExpectMapHolds(ReadMap(Read("level.tmx")), QSize(40, 30), 16, many);
+  const QStringList after_first = Listing();
+
+  ASSERT_EQ(Run({"tmx", "@small.mtx", "@level.tmx", "--cell", "2"}).exit_code, 0);
+  EXPECT_EQ(Listing(), after_first);
+  // Bytes left over after the closing map tag would be an XML error.
+  ExpectMapHolds(ReadMap(Read("level.tmx")), QSize(2, 1), 2, few);
+  // An image reader may overlook bytes left over in the picture, so it is compared with the
+  // picture of a run that replaces nothing.
+  ASSERT_EQ(Run({"tmx", "@small.mtx", "@alone.tmx", "--cell", "2"}).exit_code, 0);
+  EXPECT_TRUE(Read("level-symbols.png") == Read("alone-symbols.png"));
 }
 
 TEST_F(CliTmxTest, StandardOutputIsRefusedAsUsage) {
@@ -301,16 +483,14 @@
     SCOPED_TRACE(stem.toStdString());
     const CliRun run = Run({"tmx", "@m.mtx", "@" + stem + ".tmx"});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    QXmlStreamReader xml(Read(stem + ".tmx"));
-    QString source;
-    while (!xml.atEnd()) {
-      // Keeps the source of the last image element read; the map has only one.
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("image"))
-        source = xml.attributes().value(QLatin1String("source")).toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(source, stem + "-symbols.png");
-    EXPECT_TRUE(Exists(source));
+    const MapContents map = ReadMap(Read(stem + ".tmx"));
+    EXPECT_EQ(map.image_source, stem + "-symbols.png");
+    ASSERT_TRUE(Exists(map.image_source));
+    // No cell size is given here, so the map and the picture must agree on the default one.
+    QImage sheet;
+    ASSERT_TRUE(sheet.loadFromData(Read(map.image_source), "PNG"));
+    EXPECT_EQ(map.image_size, sheet.size());
+    ExpectMapHolds(map, QSize(2, 2), sheet.width() / 16, Zeros(4));
     // The map reads back without a symbols file.
     EXPECT_EQ(Run({"from-tmx", "@" + stem + ".tmx", "@back.mtx"}).exit_code, 0);
   }
